When another program rewrites set.ini in place while it is being read, the reader can get a mix of old and new text, or a truncated file, and still report it as read. Settings could then be lost at the next save. A read during which the file's size or modification time changes should be tried again for a moment. Each extra pass may count as a read, and a file that keeps changing should still give a result.

`ReadFile` opens the file, goes through it once and returns the snapshot with `Status::Read` when the end is reached. At that final return nothing asks whether the file is still the one whose reading began. Our own writes go through `ReplaceFileContents`, which renames a finished file into place, so they are harmless here. An editor that truncates and rewrites the same file is different, because the open file changes under the reader. The settings code compares `StampOf(path_)` with its stored stamp, so it would probably notice later. However, a save loads the whole file before it writes, and a damaged snapshot taken at that point could be written back.

I keep the existing body as a single pass, `ReadOnce`, and let `ReadFile` judge the result. The pass receives the `File` from its caller, so the handle is still open afterwards and `StampOfOpen` can be asked again about that same file. Calling `StampOf` on the path would be simpler, but it answers a different question. If the file is renamed over or deleted after a complete read, the content in hand is still consistent, and there is no reason to discard it. For the same reason I compare only `size` and `modifiedNs`. On POSIX, `changedNs` comes from the ctime, which also moves when a file is unlinked or its mode changes, and neither touches the bytes.

Take a file of 1000 bytes that an editor truncates just after the open. Today the pass can reach the end at once and return `Read` with empty `bytes`. With the check, the snapshot's stamp says 1000 while the second look says 0, so `ReadFile` waits 20 ms and starts over with a fresh `File`. If the editor has finished by then, the second pass returns the full new text with its own stamp. For a file that nobody touches, both looks agree and the first snapshot is returned, at the cost of one extra query on an open handle.

The retries need a limit, because a file that is constantly appended to would otherwise hold the program. After six passes, with at most 100 ms of sleeping between them, the last snapshot is returned as it is. `Missing` and `Unreadable` are returned immediately from whichever pass meets them. A comparison against `known` passes through the same check, since a match found while the file is changing is no more reliable than a copy. One limit remains: an editor that pauses between truncating and writing leaves a file that looks steady, and a reader cannot tell that from a file that is really empty.

The pass probably increments the counter behind `ReadCount`, so a repeated pass would count again, which fits its purpose of measuring the cost of reads. A test should pin down that a quiet file still costs one read, with and without a matching `known`. A second test can append from another thread without pause and check that `ReadFile` still returns with `Status::Read`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -406,9 +407,10 @@
     return PathToUtf8(ec ? path : full);
 }
 
-Snapshot ReadFile(const fs::path& path, std::string_view known) {
+// One pass over the file at `path`. It is left open in `file`, so that the caller can see
+// whether it changed meanwhile.
+static Snapshot ReadOnce(const fs::path& path, std::string_view known, File& file) {
     Snapshot snap;
-    File file;
     if (const Opened opened = OpenForReading(path, file); opened != Opened::Ok) {
         snap.status = opened == Opened::Missing ? Snapshot::Status::Missing : Snapshot::Status::Unreadable;
         return snap;
@@ -469,6 +471,24 @@
     return snap;
 }
 
+// Another program may rewrite the file in place while it is read, which gives a mix of old and
+// new text or a part of it: such a read is tried again, with at most about 0.1 s of waiting.
+// A file that never rests is returned as the last pass found it.
+Snapshot ReadFile(const fs::path& path, std::string_view known) {
+    for (int attempt = 0;; ++attempt) {
+        File file;
+        Snapshot snap = ReadOnce(path, known, file);
+        if (snap.status != Snapshot::Status::Read || attempt == 5) return snap;
+        // The open file is asked, not the path: one replaced or removed meanwhile was still
+        // read whole. Its change time moves then too, so only size and last write count.
+        Stamp after;
+        if (!StampOfOpen(file, after) ||
+            (after.size == snap.stamp.size && after.modifiedNs == snap.stamp.modifiedNs))
+            return snap;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 uint64_t ReadCount() { return readCount.load(std::memory_order_relaxed); }
 
 void ReplaceFileContents(const fs::path& path, std::string_view bytes) {
